When several threads use the heap at once, the counters can contradict each other. `allocations_at_peak` may hold the block count of a different moment than `peak_bytes`, and stays wrong until a higher peak arrives. `ReadHeapCounters` may also return a reallocation counted as a free but not yet as an allocation. The core's memory statistics rest on these numbers, so make the peak pair describe one moment and make each snapshot come from one moment. Brief waiting between threads is acceptable. The heap must stay usable before dynamic initialisation, and single-threaded counts must not change.

The weakness is that the counters are individually atomic but are never changed or read as a group. `CountAllocation` makes four separate relaxed `fetch_add` calls and then passes two of the results to `RaisePeak`. Each addition is correct by itself, so the totals come out right in the end. The peak, however, is a pair of values, and nothing ties its two halves together.

The pair can go wrong in two ways. The first is in `RaisePeak`, where the compare-and-swap publishes `peak_bytes` and a separate store publishes `allocations_at_peak` afterwards. A thread with a lower peak can win its exchange, pause, and then store its block count after a second thread has already published a higher peak with its own count. The second is in `CountAllocation`, where `live_allocations` and `bytes_in_use` are advanced by separate operations that two threads can interleave in opposite orders.

Suppose 3000 bytes are in use in 5 live blocks, and the stored peak is also 3000 with 5. Thread A allocates a block with a usable size of 1096, and thread B allocates one of 904. With the present lines, A can take live count 6, B can take 7, B can then add its bytes and get 3904, and A can add its bytes last and get 5000. A then records a peak of 5000 bytes with 6 allocations, although 7 blocks make up those 5000 bytes. No later correction happens unless usage climbs above 5000.

If each allocation is counted as one indivisible step, the same input has only two outcomes on the way. Either A goes first and the pair becomes 4096 with 6, or B goes first and it becomes 3904 with 6. The second thread then brings it to 5000 with 7 in both orders, which is the right answer.

`HeapReallocate` shows the same problem from the reader's side. It books the old block as freed and then books the result as an allocation, in separate operations. Take 10000 bytes allocated and 5904 freed in total, and a block that grows from a usable size of 24 to 1032. A snapshot taken in the middle can show 5928 bytes freed and still 10000 allocated, which suggests 4072 bytes in use when the true figure moves from 4096 to 5104. `ReadHeapCounters` adds its own skew, because its six loads can straddle any number of changes by other threads.

Repairing `RaisePeak` alone would be smaller, but it would leave the interleaving in `CountAllocation`, which already hands over a mismatched pair. So the group has to be changed under exclusion. I will add a version number to `Counters` that is even when the fields agree and odd while one thread is changing them. A small scoped object, `CounterUpdate`, moves the version from even to odd with a compare-and-swap and back to even when it goes out of scope. `ReadHeapCounters` copies the six values and accepts them only if the version was even beforehand and is unchanged afterwards.

I considered packing the byte count and block count into one 64-bit word, but that puts a ceiling on both numbers. A 128-bit atomic may need an extra support library, depending on the compiler. A `std::mutex` shared with the reader would also work. The header, however, promises counters updated with atomic 64-bit operations, and the version scheme keeps that description true while a reader never holds up an allocation. The fields must remain atomic in this scheme anyway, because a reader may load them during a change and then discard the copy.

The memory ordering needs care. The exchange that makes the version odd uses acquire, so the new holder sees everything the previous holder stored. A release fence follows it, so that a reader that picks up any changed field must also see the version move. The final store uses release, and it pairs with the reader's first acquire load. The reader places an acquire fence between its copies and its second look at the version.

Inside an update no other thread writes, so `RaisePeak` no longer needs a loop. It compares the candidate with the stored peak and, if the candidate is higher, stores both values. The early return for a non-positive `in_use` stays, as does the clamp for a non-positive `live`, because both counts are signed to tolerate blocks that come from another module's heap. I will leave the existing `fetch_add` and `fetch_sub` calls as they are. Plain loads and stores would be enough under exclusion, but the existing calls are correct and already return the values that the peak comparison needs.

The booking has to be separated from the locking, since a reallocation needs one update around both a free and an allocation. `BookAllocation` and `BookFree` will take a size and assume that an update is held, while `CountAllocation` and `CountFree` keep taking a block and open the update themselves. `malloc_usable_size` is called before the update begins, which keeps the exclusive section short. Nothing inside that section may allocate through this heap, because the thread would then wait for itself.

Start-up matters as well, because the program's `operator new` calls `HeapAllocate`, possibly before any dynamic initialiser has run. The version is an atomic with a constant initial value like its neighbours, so `g_counters` remains constant-initialised. `CounterUpdate` is only ever a local object, so no global with a destructor is introduced.

The cost is one more atomic exchange per allocation or free, and a possible wait when threads collide. A waiting thread yields, because the thread it waits for may have been descheduled. A reader facing constant traffic may have to copy several times. One risk still has to be checked: if the host process forks while another thread is inside an update, the child inherits an odd version and would wait forever on its next allocation. A child that goes straight to exec is probably unaffected.

A test should run several threads that allocate, reallocate and free while another takes snapshots. In every snapshot, `total_bytes_allocated` minus `total_bytes_freed` must not exceed `peak_bytes`, which the present loads cannot guarantee. If the workers only reallocate blocks they already hold and nothing else touches the heap, `allocation_count` minus `free_count` must stay constant. Single-threaded checks should keep their results: a successful reallocation still counts as one free and one allocation, even when the address does not change, and a failed one still changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Counts the blocks that pass through malloc, realloc, posix_memalign and free, measuring each one
  * by the allocator's usable size rather than by the requested size. CountAllocation and CountFree
- * make relaxed atomic updates to the process-wide g_counters. RaisePeak keeps the highest
+ * change the process-wide g_counters inside a CounterUpdate, which admits one thread at a time and
+ * lets ReadHeapCounters notice a half-made change. RaisePeak keeps the highest
  * bytes-in-use value seen, together with the live-block count at that moment. HeapReallocate reads
  * the old size before calling realloc and changes the counters only when realloc succeeds.
  * ReadHeapCounters copies out six counters; bytes_in_use and live_allocations are used only to
@@ -14,11 +15,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tav {
 namespace {
 
 struct Counters {
+  // Even while the fields below agree with each other, odd while a CounterUpdate changes them.
+  std::atomic<uint64_t> version{0};
   std::atomic<uint64_t> peak_bytes{0};
   std::atomic<uint64_t> allocations_at_peak{0};
   std::atomic<uint64_t> total_bytes_allocated{0};
@@ -35,27 +39,42 @@
 // process, before any dynamic initialiser has run.
 Counters g_counters;
 
-// A compare-and-swap loop. When compare_exchange_weak fails it reloads peak, so the loop ends
-// either by storing candidate or once another thread has stored a peak at least as large. For
-// example, in_use of 4096 over a stored peak of 3000 stores 4096 and the live count, while in_use
-// of 2000 changes neither.
+// The right to change g_counters, held by one thread at a time while the object lives. The holder
+// must not allocate or free through this heap, because it would then wait for itself.
+class CounterUpdate {
+ public:
+  CounterUpdate() : version_(g_counters.version.load(std::memory_order_relaxed)) {
+    while (version_ % 2 != 0 ||
+           !g_counters.version.compare_exchange_weak(
+               version_, version_ + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+      std::this_thread::yield();
+      version_ = g_counters.version.load(std::memory_order_relaxed);
+    }
+    // A reader that sees any of the changes that follow must also see the odd version.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~CounterUpdate() { g_counters.version.store(version_ + 2, std::memory_order_release); }
+  CounterUpdate(const CounterUpdate&) = delete;
+
+ private:
+  uint64_t version_;
+};
+
+// Runs inside a CounterUpdate, so the two halves of the peak change together. For example, in_use
+// of 4096 over a stored peak of 3000 stores 4096 and the live count, while 2000 changes neither.
 void RaisePeak(int64_t in_use, int64_t live) {
   if (in_use <= 0) return;
-  uint64_t candidate = static_cast<uint64_t>(in_use);
-  uint64_t peak = g_counters.peak_bytes.load(std::memory_order_relaxed);
-  while (candidate > peak) {
-    if (g_counters.peak_bytes.compare_exchange_weak(peak, candidate, std::memory_order_relaxed)) {
-      g_counters.allocations_at_peak.store(live > 0 ? static_cast<uint64_t>(live) : 0,
-                                           std::memory_order_relaxed);
-      return;
-    }
-  }
+  const uint64_t candidate = static_cast<uint64_t>(in_use);
+  if (candidate <= g_counters.peak_bytes.load(std::memory_order_relaxed)) return;
+  g_counters.peak_bytes.store(candidate, std::memory_order_relaxed);
+  g_counters.allocations_at_peak.store(live > 0 ? static_cast<uint64_t>(live) : 0,
+                                       std::memory_order_relaxed);
 }
 
+// Runs inside a CounterUpdate, as BookFree does.
 // fetch_add returns the value from before the add, so adding 1 or size again gives totals that
 // include this block. Those totals are what RaisePeak compares.
-void CountAllocation(void* block) {
-  const uint64_t size = malloc_usable_size(block);
+void BookAllocation(uint64_t size) {
   g_counters.total_bytes_allocated.fetch_add(size, std::memory_order_relaxed);
   g_counters.allocation_count.fetch_add(1, std::memory_order_relaxed);
   const int64_t live = g_counters.live_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -65,13 +84,24 @@
   RaisePeak(in_use, live);
 }
 
-// Must run while the block is still allocated, because its usable size is read here.
-void CountFree(void* block) {
-  const uint64_t size = malloc_usable_size(block);
+void BookFree(uint64_t size) {
   g_counters.total_bytes_freed.fetch_add(size, std::memory_order_relaxed);
   g_counters.free_count.fetch_add(1, std::memory_order_relaxed);
   g_counters.live_allocations.fetch_sub(1, std::memory_order_relaxed);
   g_counters.bytes_in_use.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+}
+
+void CountAllocation(void* block) {
+  const uint64_t size = malloc_usable_size(block);
+  const CounterUpdate update;
+  BookAllocation(size);
+}
+
+// Must run while the block is still allocated, because its usable size is read here.
+void CountFree(void* block) {
+  const uint64_t size = malloc_usable_size(block);
+  const CounterUpdate update;
+  BookFree(size);
 }
 
 }  // namespace
@@ -90,13 +120,12 @@
   const uint64_t old_size = malloc_usable_size(block);
   void* moved = std::realloc(block, size == 0 ? 1 : size);
   if (moved == nullptr) return nullptr;
-  // Books the old block as freed, as CountFree does but with the size read before realloc. It then
-  // books the result as a new block, even when realloc returned the same address.
-  g_counters.total_bytes_freed.fetch_add(old_size, std::memory_order_relaxed);
-  g_counters.free_count.fetch_add(1, std::memory_order_relaxed);
-  g_counters.live_allocations.fetch_sub(1, std::memory_order_relaxed);
-  g_counters.bytes_in_use.fetch_sub(static_cast<int64_t>(old_size), std::memory_order_relaxed);
-  CountAllocation(moved);
+  const uint64_t new_size = malloc_usable_size(moved);
+  // Books the old block as freed and the result as a new block, even when realloc returned the
+  // same address. One update covers both, so no snapshot shows the free without the allocation.
+  const CounterUpdate update;
+  BookFree(old_size);
+  BookAllocation(new_size);
   return moved;
 }
 
@@ -128,13 +157,22 @@
 
 HeapCounters ReadHeapCounters() {
   HeapCounters counters;
-  counters.peak_bytes = g_counters.peak_bytes.load(std::memory_order_relaxed);
-  counters.allocations_at_peak = g_counters.allocations_at_peak.load(std::memory_order_relaxed);
-  counters.total_bytes_allocated = g_counters.total_bytes_allocated.load(std::memory_order_relaxed);
-  counters.allocation_count = g_counters.allocation_count.load(std::memory_order_relaxed);
-  counters.total_bytes_freed = g_counters.total_bytes_freed.load(std::memory_order_relaxed);
-  counters.free_count = g_counters.free_count.load(std::memory_order_relaxed);
-  return counters;
+  // Copies again if a CounterUpdate was under way or began during the copy, so the six values
+  // returned belong to one moment.
+  for (;;) {
+    const uint64_t version = g_counters.version.load(std::memory_order_acquire);
+    counters.peak_bytes = g_counters.peak_bytes.load(std::memory_order_relaxed);
+    counters.allocations_at_peak = g_counters.allocations_at_peak.load(std::memory_order_relaxed);
+    counters.total_bytes_allocated =
+        g_counters.total_bytes_allocated.load(std::memory_order_relaxed);
+    counters.allocation_count = g_counters.allocation_count.load(std::memory_order_relaxed);
+    counters.total_bytes_freed = g_counters.total_bytes_freed.load(std::memory_order_relaxed);
+    counters.free_count = g_counters.free_count.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const bool unchanged = g_counters.version.load(std::memory_order_relaxed) == version;
+    if (version % 2 == 0 && unchanged) return counters;
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace tav
